When an import takes its values from an e-invoice in a foreign currency, the exchange rate is requested only if the document also has enough readable text. An e-invoice whose text is missing or very short keeps its foreign amount without a rate update being asked for. The update should be asked for after every e-invoice that supplied the values, however much text was found. Documents without an e-invoice should behave as before.

applyFoundValues() tests the text before it looks at the e-invoice. If the features are missing or empty, or the trimmed text has at most eight characters, it calls applyPaymentCodeValues() and returns. That function returns at once when operation.context.eInvoice is set, so mxUpdateExchangeRateIfNeeded() is never reached. The call meant for e-invoices sits further down, after the text has been stored, so it depends on a condition that has nothing to do with the invoice. The amount and currency come from the invoice's own data, and a poor text layer or a feature script without an answer says nothing about them.

Take an e-invoice in CHF, imported into a library whose default currency is EUR, with the text "Rechnung". That text has eight characters, so the present code takes the early branch, applyPaymentCodeValues() sees eInvoice and returns, and no rate is considered. With the new order the text is still too short to be stored, but the eInvoice branch comes next and calls mxUpdateExchangeRateIfNeeded(). With the text "Rechnung 17", which has eleven characters, both versions store the content and signature and then ask for the rate.

The smallest remedy would be a second call to mxUpdateExchangeRateIfNeeded() inside the short-text branch or inside applyPaymentCodeValues(). I decide against it because the e-invoice rule would then live in two places, one of them a function about payment codes. Instead, the text test becomes a local hasText that controls only what depends on text: storing the content and the signature, and later the choice between script features and the payment code alone. The questions of whether an e-invoice supplied the values and whether the import takes values at all are then asked once, between those two steps, for any amount of text.

With that order, applyPaymentCodeValues() is reached from here only for an import that takes values and had no e-invoice, so its own tests for these two conditions become redundant. I drop them and let its comment say that the caller has settled both. It still has to check for a missing payment code, because most documents with little text probably have none. An import that keeps its document's values still stores a sufficient text and then returns. The later dereference of operation.context.features stays safe, because hasText is true only when features are present.

mxUpdateExchangeRateIfNeeded() decides for itself whether a request is due: the document needs unsaved changes, must not be busy, and must have a currency other than the default. An invoice in the default currency therefore causes no request. A test should install an updater through MVExchangeRate::setUpdater() and apply the values of a foreign-currency e-invoice with absent features, with "Rechnung" and with a longer text, expecting a request each time and stored content only for the longer text. It should also pin down that a scan with little text and a payment code still gets the code's amount, and that an import into an existing document gets no values.

@@ -321,22 +321,28 @@
         return;
     const QString text = featureText(operation);
     // The text needs at least nine characters after trimming: "Rechnung" has eight and is too
-    // short. Then only the payment code can give values, and the document's text is left alone.
-    if (!operation.context.features || operation.context.features->isEmpty() || text.trimmed().size() <= 8) {
-        applyPaymentCodeValues(operation);
-        return;
-    }
-    // Set before the signature, which is computed from the document. Both are also written for an
-    // existing document, whose other values stay.
-    doc->setContent(text);
-    doc->setMetaData(MVClassifier::signature(*doc));
+    // short. The document's text is then left alone.
+    const bool hasText = operation.context.features && !operation.context.features->isEmpty()
+        && text.trimmed().size() > 8;
+    if (hasText) {
+        // Set before the signature, which is computed from the document. Both are also written for
+        // an existing document, whose other values stay.
+        doc->setContent(text);
+        doc->setMetaData(MVClassifier::signature(*doc));
+    }
     // The invoice has already given title and contact, so only the exchange rate is left to do.
+    // Its currency does not come from the text, so this holds for a document without text too.
     if (operation.context.eInvoice) {
         mxUpdateExchangeRateIfNeeded(*doc);
         return;
     }
     if (!operation.context.needsValuesFromFeatures)
         return;
+    // Without enough text only the payment code can give values.
+    if (!hasText) {
+        applyPaymentCodeValues(operation);
+        return;
+    }
     MxFoundFeatures found
         = MxFoundFeatures::fromInfo(*operation.context.features).merging(operation.context.paymentCode);
     // The script cannot know whether the text was recognised; the content
@@ -349,12 +355,12 @@
 }
 
 // The way for a scan with a readable payment code but hardly any text. It builds the features from
-// the code alone, and does nothing after an e-invoice or for an import that keeps its document's
-// values.
+// the code alone. applyFoundValues() calls it only for an import that takes new values and had no
+// e-invoice to supply them.
 void LibraryImportRecognition::applyPaymentCodeValues(MVImportOperation &operation) const
 {
     DocumentSchema *doc = operation.doc;
-    if (!doc || !operation.context.needsValuesFromFeatures || operation.context.eInvoice || !operation.context.paymentCode)
+    if (!doc || !operation.context.paymentCode)
         return;
     const ProjectionPaymentCode &code = *operation.context.paymentCode;
     MxFoundFeatures found;
